The delimited field fuzz target spends much of each call on its own set-up. Every record is assembled byte by byte in a scratch buffer and then copied whole, guard included. A complete job object is also built, although only its parameter block is used to bind the keys. This work repeats on every input, so it limits how many inputs a fuzzing session gets through. Please make the set-up cheaper. The same input must still produce the same records and keys, and a read past a record's guard must remain as detectable as it is now.

A fuzz target is worth as much as the number of inputs it can try, so everything in `LLVMFuzzerTestOneInput` is a hot path. The interesting work is locating fields and ordering records. The set-up around it is pure overhead, and for short inputs it probably outweighs the work under test, because each record carries 4352 guard bytes however short its text is.

The record loop looks at one byte at a time and appends to `current`. At a line feed or at the end of the input it resizes `current` by `2 + guard`, which zero-fills that tail, and then `records.push_back(current)` copies the whole buffer into a new allocation. `current.clear()` follows, so the next record zero-fills the guard again and copies it again. Besides that, `current` grows in steps while the first text is pushed, and `records` itself is reallocated as it goes from one record towards four.

Take an input whose text after the two leading bytes is `a,b`, a line feed and `c,d`. Today each record is built as 3 text bytes plus 4354 zeros and then copied as 4357 bytes, so the two records cost 17428 byte writes, without counting growth. If each record is allocated at its final size and the text is written straight into it, each one costs 4357 zeroed bytes plus 3 text bytes, or 8720 writes for both. Each record then needs one allocation, and `records` needs one more.

To do that I need the text length before allocating. `memchr` finds the line feed, and the text length is the line's length minus the number of NULs in it, because the present loop drops NUL bytes. A line of `a`, NUL, `b` therefore still becomes `ab`, in a vector of 4356 bytes. Counting and then copying makes two passes over the line, but both are simple loops over contiguous bytes, and there is no capacity check per byte as there is with `push_back`.

The tempting alternative is one static buffer that holds all the records and is reused between calls. I reject it because it would weaken the target: a read past one record's guard would land in the next record or in stale bytes, and an address sanitizer would have nothing to report. Today the copy in `records` is allocated at exactly its own size, so its end is the end of a heap block. Constructing each vector at its final size and moving it into `records` keeps that property, and I want a comment to say so, so that nobody later pools the buffers.

The edge cases are in how the input splits. With nothing after the two leading bytes, the present loop still yields one empty record, and text that ends in a line feed yields an empty record after it, unless four records already exist. Searching from the current line start and storing a record before testing for the end gives the same result: `a` and a line feed give `a` and then an empty record. The limit of four moves into the loop condition, so a fourth line feed still ends the splitting and the rest of the input is ignored.

The other avoidable cost is `Job job;`. A `Job` holds the parameter block and also the string starts table of 1025 64-bit offsets, a reply line, the input loss slots with their strings, and more, all constructed and destroyed on each call. `Comparator` takes a `SortParameters`, and the target only touches `job.params`. A local `SortParameters params{}` is zeroed exactly as the member in `Job` is, so the bound keys are identical. I keep it local instead of static so that no input can depend on the one before it. `job/job.h` is then no longer needed, since `job/parameters.h` is already included. Reserving `pointers` to the record count saves its growth as well.

No check changes, and `check_record_order` receives the same records in the same order with the same keys. What has to be confirmed is equivalence, so a replay should cover an input of exactly two bytes, one with embedded NULs, one ending in a line feed, and one with more than four lines. Both states of the `choice & 8` bit deserve a run too, since that branch adds the second key.

@@ -1,11 +1,11 @@
 // Delimited field location: a field found lies inside its record, and delimited keys
 // order records soundly (with the key prefix images agreeing). Input: the field number,
 // a byte choosing the key's type and sequence, then records separated by line feeds.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
-#include "job/job.h"
 #include "job/parameters.h"
 #include "keys/compare.h"
 #include "keys/delimited_fields.h"
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr size_t guard = 4352;
+constexpr size_t most_records = 4;
+
+// The record of a line: its text without NULs, the two NULs of its line end, the guard. Each
+// has an allocation of exactly its size, so that a read past the guard leaves the block.
+std::vector<unsigned char> record_of_line(const uint8_t* line, const uint8_t* line_end) {
+    const size_t nuls = (size_t)std::count(line, line_end, uint8_t{0});
+    std::vector<unsigned char> record((size_t)(line_end - line) - nuls + 2 + guard, 0);
+    std::remove_copy(line, line_end, record.begin(), uint8_t{0});
+    return record;
+}
 
 }  // namespace
 
@@ -24,16 +34,15 @@
     const int field_number = data[0] % 64;
     const uint8_t choice = data[1];
     std::vector<std::vector<unsigned char>> records;
-    std::vector<unsigned char> current;
-    for (size_t i = 2; i <= size; ++i) {
-        if (i == size || data[i] == '\n') {
-            current.resize(current.size() + 2 + guard, 0);  // text, the two NULs of its line end, the guard
-            records.push_back(current);
-            current.clear();
-            if (records.size() == 4) break;
-        } else if (data[i] != 0) {
-            current.push_back(data[i]);
-        }
+    records.reserve(most_records);
+    const uint8_t* const data_end = data + size;
+    const uint8_t* line = data + 2;
+    while (records.size() < most_records) {
+        const void* feed = std::memchr(line, '\n', (size_t)(data_end - line));
+        const uint8_t* line_end = feed == nullptr ? data_end : static_cast<const uint8_t*>(feed);
+        records.push_back(record_of_line(line, line_end));
+        if (feed == nullptr) break;
+        line = line_end + 1;
     }
 
     for (const auto& record : records) {
@@ -53,17 +62,18 @@
     }
 
     static const char types[] = {'C', 'U', '9', 'B'};
-    Job job;
+    SortParameters params{};  // all of a job that the comparator reads
     reset_user_compares();
-    job.params.record_length = -1;
-    job.params.key_count = 2;
-    job.params.key_table[0] = KeyField{0, (int16_t)field_number, (int16_t)(choice & 4 ? 1 : -1), 255, types[choice & 3], {0, 0}};
+    params.record_length = -1;
+    params.key_count = 2;
+    params.key_table[0] = KeyField{0, (int16_t)field_number, (int16_t)(choice & 4 ? 1 : -1), 255, types[choice & 3], {0, 0}};
     if (choice & 8) {
-        job.params.key_count = 3;
-        job.params.key_table[1] = KeyField{0, (int16_t)((field_number + 1) % 64), -1, 255, 'C', {0, 0}};
+        params.key_count = 3;
+        params.key_table[1] = KeyField{0, (int16_t)((field_number + 1) % 64), -1, 255, 'C', {0, 0}};
     }
-    const Comparator comparator(job.params);
+    const Comparator comparator(params);
     std::vector<const unsigned char*> pointers;
+    pointers.reserve(records.size());
     for (const auto& record : records) pointers.push_back(record.data());
     check_record_order(comparator, pointers.data(), (int)pointers.size(), false);
     return 0;
